The TURL tests can miss a call to the shell. The handler they install refuses any call that carries parameters and keeps no trace of it, so the check that an empty URL opens nothing would still pass if such a call were made. That check also claims to hold whatever the type, yet tries only utHttp, utMailto and utnone.

Please make every call that reaches the handler count, parameters included, and cover the empty URL for each URL type. The tests for opened links and for a failing shell should state that no parameters are passed. TURL itself must not change.

The handler installed in init is the only evidence these tests have of what TURL::execute does to the shell. It is meant to be a recorder, but its first step is a filter: if parameters is not empty, it returns false before anything is appended to m_opened or m_shows. A call with parameters is therefore refused and forgotten, and no later check can tell it from a call that never happened.

For the opened links this is mostly harmless. The refusal makes the handler return false, so QVERIFY(url.execute()) would probably fail, assuming execute passes the shell's result on. The message would be poor, because a failed execute says nothing about stray parameters, but the test would at least turn red.

In emptyUrlOpensNothing the same refusal works against the test. It expects execute to be false and m_opened to be empty, and a refused call supplies both. Suppose execute wrongly called the shell for an empty URL with an empty target and the parameters "extra". Under the present handler the result is false and m_opened stays empty, so both checks pass although the shell was reached. If the handler records first and then answers with m_succeeds, the same call leaves one entry and returns true, so the test fails as it should.

The cause is that the handler judges the call as well as observing it. I want it only to observe: store the target, the parameters and the show mode, then return m_succeeds. What counts as a correct call belongs in the test functions, where a wrong value is reported by the comparison that names it. The alternative of moving the two append calls above the parameter check would fix the empty URL case, but a call with parameters would then be recorded without them, and the tests would still have to guess why execute was false.

For storage I prefer one list of a small ShellCall struct to a third list beside m_opened and m_shows. The three values belong to one call, and parallel lists only stay in step as long as every append is kept together. With m_calls, an empty list means plainly that the shell was not reached, and m_calls.at(0) gives the whole call. The struct can stay private to TestTurl, since nothing else needs it.

Because the handler no longer refuses parameters, the tests must take over that requirement, or they would become weaker. executeOpensPrefixedUrl needs to check that there is exactly one call, that its target is the expected URL, that its parameters equal QString(), and that it uses ShellShow::NoActivate. The size check has to come before at(0), so that a missing call ends the test as a failed comparison instead of an out-of-range access. I convert the size to int for the comparison, so that both sides have the same type whichever integer type the list uses for its size.

shellFailureIsFalse needs the same care. It clears m_succeeds and expects false, with "http://host.example" as the opened target. Its false result should come from the shell's answer, so I check there too that the single call has that target, no parameters and the NoActivate mode. TURL documents that it opens the link without taking the focus, and that should hold just as well when the shell then fails.

The empty URL rows are the other half of the gap. The comment in emptyUrlOpensNothing says that the handler is never called whatever the type, but the rows stop at utHttp, utMailto and utnone. TURL's enum also has utFile, utFtp, utGopher, utHttps, utNews, utTelnet and utWais, and its documentation promises false for an empty URL without distinguishing types. A row for each of them makes the comment true of what is tested. These cases should pass with TURL as it stands, because execute is documented to depend on the URL being empty and not on the prefix.

The recorder itself deserves one test, since the blind spot was there. TURL gives no way to pass parameters, so I call shellOpen directly with "host.example" and "extra". Today the handler would answer false and record nothing. Afterwards the call returns true and leaves one entry with that target, those parameters and ShellShow::Normal, which is the default show mode of shellOpen. This stays safe to run, because init has put the handler in place of the real shell, so nothing is launched.

Two details remain. init has to clear m_calls before each test, otherwise the single-call checks would count entries from earlier rows. The comment above the handler also has to change, since it describes the refusal. TURL and the shell opener keep their behaviour, because the weakness lies in how the tests observe them.

@@ -21,26 +21,32 @@
     void emptyUrlOpensNothing_data();
     void emptyUrlOpensNothing();
     void shellFailureIsFalse();
+    void callWithParametersIsRecorded();
     void defaults();
 
 private:
-    QStringList m_opened;
-    QList<ShellShow> m_shows;
+    // One call that reached the shell opener, with everything it was handed.
+    struct ShellCall
+    {
+        QString target;
+        QString parameters;
+        ShellShow show;
+    };
+
+    // Every call in order, including those that no test expects.
+    QList<ShellCall> m_calls;
     bool m_succeeds = true;
 };
 
 void TestTurl::init()
 {
-    m_opened.clear();
-    m_shows.clear();
+    m_calls.clear();
     m_succeeds = true;
-    // The handler refuses any call with parameters, records the target and show mode, then returns
-    // m_succeeds, so a test can make the shell fail by clearing that flag.
+    // The handler records every call with its target, parameters and show mode before it answers,
+    // so an unexpected call cannot go unnoticed. It returns m_succeeds, so a test can make the
+    // shell fail by clearing that flag.
     setShellOpenHandler([this](const QString &target, const QString &parameters, ShellShow show) {
-        if (!parameters.isEmpty())
-            return false;
-        m_opened.append(target);
-        m_shows.append(show);
+        m_calls.append(ShellCall{target, parameters, show});
         return m_succeeds;
     });
 }
@@ -76,16 +82,26 @@
     url.setUrl(QStringLiteral("host.example/x"));
     url.setUrlType(type);
     QVERIFY(url.execute());
-    QCOMPARE(m_opened, QStringList{opened});
+    // One call opens the link: the whole URL is the target and nothing is passed as parameters.
+    QCOMPARE(int(m_calls.size()), 1);
+    QCOMPARE(m_calls.at(0).target, opened);
+    QCOMPARE(m_calls.at(0).parameters, QString());
     // Every opened URL is expected with ShellShow::NoActivate.
-    QCOMPARE(m_shows.at(0), ShellShow::NoActivate);
+    QCOMPARE(m_calls.at(0).show, ShellShow::NoActivate);
 }
 
 void TestTurl::emptyUrlOpensNothing_data()
 {
     QTest::addColumn<TURL::TURLType>("type");
+    QTest::newRow("utFile") << TURL::utFile;
+    QTest::newRow("utFtp") << TURL::utFtp;
+    QTest::newRow("utGopher") << TURL::utGopher;
     QTest::newRow("utHttp") << TURL::utHttp;
+    QTest::newRow("utHttps") << TURL::utHttps;
     QTest::newRow("utMailto") << TURL::utMailto;
+    QTest::newRow("utNews") << TURL::utNews;
+    QTest::newRow("utTelnet") << TURL::utTelnet;
+    QTest::newRow("utWais") << TURL::utWais;
     QTest::newRow("utnone") << TURL::utnone;
 }
 
@@ -96,7 +112,7 @@
     url.setUrlType(type);
     // With no URL set, execute returns false and never calls the handler, whatever the type.
     QVERIFY(!url.execute());
-    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_calls.isEmpty());
 }
 
 void TestTurl::shellFailureIsFalse()
@@ -105,7 +121,22 @@
     TURL url;
     url.setUrl(QStringLiteral("host.example"));
     QVERIFY(!url.execute());
-    QCOMPARE(m_opened, QStringList{QStringLiteral("http://host.example")});
+    // The shell was asked once, in the same way as for a link that opens.
+    QCOMPARE(int(m_calls.size()), 1);
+    QCOMPARE(m_calls.at(0).target, QStringLiteral("http://host.example"));
+    QCOMPARE(m_calls.at(0).parameters, QString());
+    QCOMPARE(m_calls.at(0).show, ShellShow::NoActivate);
+}
+
+void TestTurl::callWithParametersIsRecorded()
+{
+    // Calls the shell opener directly, as TURL offers no way to pass parameters. If such a call
+    // left no record, emptyUrlOpensNothing could pass although the shell was reached.
+    QVERIFY(shellOpen(QStringLiteral("host.example"), QStringLiteral("extra")));
+    QCOMPARE(int(m_calls.size()), 1);
+    QCOMPARE(m_calls.at(0).target, QStringLiteral("host.example"));
+    QCOMPARE(m_calls.at(0).parameters, QStringLiteral("extra"));
+    QCOMPARE(m_calls.at(0).show, ShellShow::Normal);
 }
 
 void TestTurl::defaults()
